Multiline flat edits do not keep their normal client area. It survives binding, but the next resize or font change squeezes the text into a band one line high. Their scroll bars are also painted over with the background colour, and clicks on them land in the text, so long text is hard to read or scroll.

A multiline edit should keep its full client area and show working scroll bars, with the flat background and border still drawn around them. A pointer on a scroll bar then no longer counts as hovering over the edit. Single-line edits must look and behave as they do today.

The intent for multiline edits is already stated in PreSubclassWindow: they keep their normal client area, so only single-line ones have their frame recalculated. The code enforces this only by not calling ApplyFrameChange at that one moment. The WM_NCCALCSIZE case checks wParam and nothing else, so the first such message that arrives later runs CenterTextBand on a multiline edit too.

Such a message is easy to trigger. Windows sends WM_NCCALCSIZE with a non-zero wParam whenever the window's size changes, and ApplyFrameChange forces one through SWP_FRAMECHANGED. Font changes go through ApplyFrameChange, so setting a font height on a multiline edit is enough to collapse it.

Take a multiline edit of 300 by 120 pixels with a 2-pixel client edge, a 17-pixel vertical scroll bar and a 16-pixel line. After binding it still has its normal client area. On the next resize to that same size, the proposed rectangle becomes a centred band of 16 plus kBandPadding, which is 20 rows out of 120, and default processing then takes the frame out of those 20 rows. With the style checked, the rectangle stays 120 rows high and default processing leaves 116 rows of text.

Correcting the client area alone would leave the scroll bars broken, because two more messages assume that there are none. WM_NCPAINT calls PaintNonClient and returns 0, so default processing never draws the bars. PaintNonClient also fills everything from the right edge of the client area to the window edge. In the example the client area ends at x = 281, so the strip from 281 to 300 is filled with m_crBackground, and that strip contains the whole bar.

WM_NCHITTEST has the matching fault. Every point inside the window rectangle returns HTCLIENT, so a click at x = 290 in the example goes to the text instead of the scroll bar. For a single-line edit this answer is useful, because the padding above and below the band then behaves like the text. For a multiline edit it makes the bars unusable with the mouse.

I put the style test into a small file-local function, IsMultiline, and use it in PreSubclassWindow and in all three messages. I could instead make ApplyFrameChange return early for multiline edits, but a plain resize does not go through that function, so the collapse would remain. The check belongs where the rectangle is changed. Once it is there, a forced recalculation on a multiline edit simply produces the normal client area again.

For painting, I let DefWindowProc handle WM_NCPAINT first when the edit is multiline, with its original wParam and lParam, so that the system draws the bars and the corner between them. PaintNonClient then draws the flat look on top. Leaving a multiline edit entirely to default painting would be simpler, but it would lose the flat border and background colour that are the purpose of this control.

The fills must therefore stop at the scroll bars and not at the client area. I start from the client rectangle in screen coordinates and extend it over each visible bar, using the rectangle that GetScrollBarInfo reports, which is also in screen coordinates. In the example the content then ends at x = 298, and the right-hand fill covers only 298 to 300. Asking for the bar's real rectangle also handles a bar on the left side, which adding SM_CXVSCROLL to the right edge would get wrong. A bar that is absent or invisible leaves the rectangle alone.

The one-pixel FrameRect ring needs care. It lies one pixel inside the window edge, which is still frame when the client edge is 2 pixels wide. With a plain 1-pixel WS_BORDER, the same ring would cover the outermost column of a scroll bar and the first column of the text. For multiline edits I therefore skip the ring and fill the left strip explicitly. Together with the strips above, below and on the right, this covers whatever frame there is and nothing inside it. Single-line edits keep the ring and do not get the extra strip.

For hit testing, I ask default processing only when the edit is multiline, and I accept its answer only if it is HTVSCROLL or HTHSCROLL. Any other point in the window still returns HTCLIENT, so the frame and the corner between two bars behave as they do today. One consequence is visible: the pointer leaves the client area when it moves onto a bar, so WM_MOUSELEAVE arrives and the hover colour goes off. I accept this, because the bar is a separate control surface, and keeping the border hot there would require a second kind of mouse tracking.

Some things stay as they are. A single-line edit takes the same path through WM_NCCALCSIZE, and its fills use the plain client rectangle, so the existing SetFlatColors caller sees no difference if its edit is single-line, as it probably is. A multiline edit without any border style has no frame at all, so the border drawn by DrawBorder still lies over its outermost pixels. Reserving room for it would change the normal client area, which is exactly what has to be preserved.

A test should bind a multiline edit with WS_VSCROLL, resize it, change its font height, and compare its client rectangle each time with that of an unbound edit of the same styles and size. It should also send WM_NCHITTEST with a point on the bar and expect HTVSCROLL, and with a point in the text and expect HTCLIENT. For a single-line edit, the client height and the HTCLIENT answer in the padding are worth pinning down as well. The comments that describe the band as applying to every edit also have to say that it belongs to single-line ones.

@@ -1,8 +1,10 @@
 /*
- * Draws the non-client area of a flat edit control: WM_NCCALCSIZE shrinks the client area to a
- * band one line high, WM_NCPAINT fills the area around it and draws the border, and mouse-tracking
- * and focus messages repaint that border in its hot or normal colours. Font changes go through
- * ApplyFrameChange so that the band is measured again.
+ * Draws the non-client area of a flat edit control: WM_NCCALCSIZE shrinks the client area of a
+ * single-line edit to a band one line high, WM_NCPAINT fills the area around it and draws the
+ * border, and mouse-tracking and focus messages repaint that border in its hot or normal colours.
+ * Font changes go through ApplyFrameChange so that the band is measured again.
+ * A multiline edit keeps its normal client area and its scroll bars; only the frame around them is
+ * painted flat.
  */
 #include "ui/CEditFlat.h"
 
@@ -19,18 +21,34 @@
 
 enum Side { kLeft, kTop, kRight, kBottom };
 
+// A multiline edit has no centred band and may have scroll bars.
+bool IsMultiline(HWND edit) {
+    return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Extends `content` (screen coordinates) over one scroll bar of the window, OBJID_VSCROLL or
+// OBJID_HSCROLL. A bar that is absent or invisible leaves it unchanged.
+void AddVisibleScrollBar(HWND edit, LONG bar, RECT* content) {
+    SCROLLBARINFO info = {sizeof(info)};
+    if (!::GetScrollBarInfo(edit, bar, &info)) return;
+    if (info.rgstate[0] & STATE_SYSTEM_INVISIBLE) return;
+    const RECT before = *content;
+    ::UnionRect(content, &before, &info.rcScrollBar);
+}
+
 }  // namespace
 
 void CEditFlat::PreSubclassWindow() {
     CEdit::PreSubclassWindow();
     if (!m_brBackground.GetSafeHandle()) m_brBackground.CreateSolidBrush(m_crBackground);
-    // Multiline edits keep their normal client area, so only single-line ones have their frame
-    // recalculated.
-    if (!(GetStyle() & ES_MULTILINE)) ApplyFrameChange();
+    // Multiline edits keep the client area they have, so only single-line ones need their frame
+    // recalculated here.
+    if (!IsMultiline(m_hWnd)) ApplyFrameChange();
 }
 
 void CEditFlat::ApplyFrameChange() {
-    // SWP_FRAMECHANGED sends WM_NCCALCSIZE, which runs CenterTextBand again with the current font.
+    // SWP_FRAMECHANGED sends WM_NCCALCSIZE, which runs CenterTextBand again with the current font
+    // in a single-line edit and gives a multiline one its normal client area.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
@@ -118,25 +136,38 @@
     CWindowDC dc(m_hWnd);
     RECT window;
     GetWindowRect(&window);
-    RECT client;
-    GetClientRect(&client);
-    // The client rectangle is converted to coordinates relative to the window's top-left corner,
+    // The part that is not filled: the client area and, in a multiline edit, its scroll bars.
+    RECT content;
+    GetClientRect(&content);
+    ClientToScreen(&content);
+    const bool multiline = IsMultiline(m_hWnd);
+    if (multiline) {
+        AddVisibleScrollBar(m_hWnd, OBJID_VSCROLL, &content);
+        AddVisibleScrollBar(m_hWnd, OBJID_HSCROLL, &content);
+    }
+    // The rectangles are converted to coordinates relative to the window's top-left corner,
     // which is where a window DC has its origin.
-    ClientToScreen(&client);
-    ::OffsetRect(&client, -window.left, -window.top);
+    ::OffsetRect(&content, -window.left, -window.top);
     ::OffsetRect(&window, -window.left, -window.top);
 
-    const RECT above = {window.left, window.top, window.right, client.top};
-    const RECT below = {window.left, client.bottom, window.right, window.bottom};
-    const RECT right = {client.right, client.top, window.right, client.bottom};
+    const RECT above = {window.left, window.top, window.right, content.top};
+    const RECT below = {window.left, content.bottom, window.right, window.bottom};
+    const RECT right = {content.right, content.top, window.right, content.bottom};
     dc.FillSolidRect(above, m_crBackground);
     dc.FillSolidRect(below, m_crBackground);
     dc.FillSolidRect(right, m_crBackground);
-    RECT inner = window;
-    ::InflateRect(&inner, -1, -1);
-    // Paints a one-pixel ring in the background colour just inside the outer edge, and DrawBorder
-    // then draws the outermost pixels.
-    if (m_brBackground.GetSafeHandle()) dc.FrameRect(inner, m_brBackground);
+    if (multiline) {
+        // The ring below could cover the edge of a scroll bar or of the text when the frame is
+        // only one pixel wide, so just the frame's left side is filled.
+        const RECT left = {window.left, content.top, content.left, content.bottom};
+        dc.FillSolidRect(left, m_crBackground);
+    } else if (m_brBackground.GetSafeHandle()) {
+        // Paints a one-pixel ring in the background colour just inside the outer edge, and
+        // DrawBorder then draws the outermost pixels.
+        RECT inner = window;
+        ::InflateRect(&inner, -1, -1);
+        dc.FrameRect(inner, m_brBackground);
+    }
     DrawBorder();
 }
 
@@ -144,18 +175,29 @@
     switch (message) {
     case WM_NCCALCSIZE:
         // wParam non-zero means rgrc[0] is the proposed client rectangle; the centred band is then
-        // passed on to default processing.
-        if (wParam) CenterTextBand(&reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]);
+        // passed on to default processing. A multiline edit passes the rectangle on unchanged.
+        if (wParam && !IsMultiline(m_hWnd)) {
+            CenterTextBand(&reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]);
+        }
         break;
     case WM_NCPAINT:
+        // Default processing draws the scroll bars; the flat frame then goes around them.
+        if (IsMultiline(m_hWnd)) DefWindowProc(message, wParam, lParam);
         PaintNonClient();
         return 0;
     case WM_NCHITTEST: {
         RECT window;
         GetWindowRect(&window);
         const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // Every point in the window, the border included, counts as client area.
-        if (::PtInRect(&window, point)) return HTCLIENT;
+        // Every point in the window, the border included, counts as client area, except the
+        // scroll bars of a multiline edit, which have to receive their own clicks.
+        if (::PtInRect(&window, point)) {
+            if (IsMultiline(m_hWnd)) {
+                const LRESULT hit = DefWindowProc(message, wParam, lParam);
+                if (hit == HTVSCROLL || hit == HTHSCROLL) return hit;
+            }
+            return HTCLIENT;
+        }
         break;
     }
     case WM_MOUSEMOVE:
